compareBlocks promises to report differences in bytes that no field covers, but it drops them in two cases. If the blocks differ in length, loose bytes inside their common part are never compared. If any value lies at another place in the second block, loose bytes well before that value are skipped too. Please report differing loose bytes, checksums aside, as far as both blocks have them and their layouts still agree. Otherwise a comparison can look complete while it hides a real change. The bytes that only the longer block has should be reported under the same condition as today.

The last stages of run decide which loose bytes are looked at, meaning bytes that no field covers. Today two separate conditions switch that check off. The first is the early `return tellLength()` when sameSize_ is false, so compareRest is never reached for blocks of different lengths. The second is the test of moved_ at the top of compareRest, which gives up on the whole block as soon as one value has been found at another place.

Both conditions are coarser than their reason. Bytes can be compared one by one wherever the same offset means the same thing in both blocks. A difference in length takes that away only beyond the end of the shorter block. A moved value takes it away only from its own offset on. Everything before that point can still be compared, yet the present code treats it as if it were lost.

The declaration of compareBlocks says that it reports every difference, including those in bytes that no field covers. The tools that show differences between images rely on this callback and have no other hint that something was left out. A user who sees a changed size and nothing else will conclude that the common part is equal.

Take a block of 32 bytes and a second version that the end of its memory cuts to 24, with equal fields and equal header values. Let byte 20 belong to no field, and let it be 0x01 in the first block and 0x02 in the second. Under the present lines found_ is false when run reaches the length check, so tellLength reports bytes[24] to bytes[31] and run returns. Nothing mentions byte 20. With the change, bytes[20] is reported first and then the same eight bytes follow.

For the other case, take two blocks of 64 bytes with a value at offset 40 in the first and at offset 42 in the second, and a loose byte 18 that differs. compareValues sets moved_, and compareRest returns at once, so byte 18 is lost. What I want is a limit of 40, the lower of the two offsets, so that byte 18 is compared and reported.

This suggests replacing the flag with an offset. I call it inPlace_: the number of bytes at the start of both blocks that match one to one. It begins as the length of the shorter block, kept in common_, and it can only go down. One number then expresses both the length limit and the layout limit, and compareRest needs no special case for either.

A smaller fix would be to call compareRest on the common part when the lengths differ and keep moved_ as it is. That falls short because tellAll sets moved_ for every part that only one block has, and a longer block often has exactly such parts at its end. The flag would then switch the check off again in many of the cases that matter. Lowering the limit to the offset of each such value handles this without a test, because a value past the end of the shorter block cannot lower it.

The opposite extreme would be to match loose bytes behind a moved value as well, by working out the uncovered stretches of each block and pairing them. I decide against that. There is no reliable rule for which stretch belongs to which, and a wrong pairing would report differences that do not exist. Behind the limit, the values themselves are still compared through the tree, which is the meaningful comparison there.

In compareValues the question of whether bytes are explained becomes local. If both elements have the same offset and size, a differing value marks its bytes, so compareRest does not report them a second time. If they do not, the limit drops to the lower offset, and the bytes of that value are out of reach of compareRest anyway. The limit must drop even if the two values are equal, just as moved_ is set before the call of isSameValue today.

A value that only one block has may straddle the end of the other. Suppose it takes up bytes 78 to 81 and the shorter block has 80 bytes. tellAll lowers the limit to 78, so bytes 78 and 79 are not reported again as loose bytes. If instead both trees have that value at the same place, compareValues reports it as absent from the shorter block and marks its bytes as explained, which has the same effect.

The bytes behind the end of the shorter block need care with the order. tellLength returns early if found_ is set, and today only fields can have set it by then. Once loose bytes are compared first, a differing one would set found_ and suppress the tail that is reported now. I therefore record whether any field differs before compareRest runs and make the call of tellLength depend on that. The condition for the tail stays the same, and the reported byte indices still ascend.

The checksums must not leak into the new reports. With a header, compareRest starts at sizeof(HwSDatablockHeader), which is 8, so the 16-bit checksum is never treated as a loose byte. The CRC-32 lies behind that header, so its bytes have to be marked as explained before the loose bytes of blocks of different lengths are compared as well. For such blocks the checksums themselves stay uncompared, as they are now. For blocks of equal length they are still compared only if nothing else was found.

compareRest and tellLength both build a path under bytes and report one byte that may be absent from one side. I give them a shared helper for that, since present already turns an offset outside a block into an empty side. The separate isEqual check in compareRest can go, because equalBytes returns the full length of equal stretches and compares them in pieces. The comment at the top of the file describes moved_ and the old order of the checks, so it has to change too.

Tests should pin down the two examples above, including the tail that follows a differing loose byte in the cut block. A third should put the differing loose byte behind a moved value and expect no report for it. A fourth should compare second-edition blocks of different lengths whose CRC-32 differs and expect no entries under bytes for offsets 8 to 11. Results change only where loose bytes differ before the limit, so any existing expectation for a longer or shifted block with such bytes still has to be checked.

@@ -2,10 +2,12 @@
  * Compares two blocks and reports each difference to a callback as a path with the element from
  * each side, and pairs up the blocks of two lists for that comparison. A Comparison builds a
  * BlockData tree for each block and walks both trees together. While it walks, it marks the bytes
- * of reported values as explained. It then checks, in order, the header fields, a difference in
- * length, any loose bytes that no field covers, and finally the checksums. Once any value is found
- * in a different place in the two blocks, the moved_ flag stops every byte-by-byte check after
- * that point.
+ * of reported values as explained, and it lowers inPlace_ to the first offset at which the two
+ * layouts part. It then checks, in order, the header fields, any loose bytes before inPlace_ that
+ * no field covers, a difference in length, and finally the checksums. Blocks of different lengths
+ * have their loose bytes compared too, at most up to the end of the shorter one. From inPlace_ on,
+ * the same offset may hold different things in the two blocks, so loose bytes are not compared
+ * there.
  */
 #include "velk/data/BlockDiff.h"
 
@@ -72,6 +74,8 @@
         second_(second, Extent::Capacity),
         kind_(first.kind),
         sameSize_(first.bytes.size() == second.bytes.size()),
+        common_(std::min(first.bytes.size(), second.bytes.size())),
+        inPlace_(common_),
         explained_(first.bytes.size()),
         report_(report) {}
 
@@ -80,13 +84,19 @@
     for (const FieldInfo& field : headerFields) {
       if (header && !isExplained(field.offset)) compareInPlace(field);
     }
-    // When the lengths differ, no loose bytes and no checksums are compared.
-    if (!sameSize_) return tellLength();
-    const std::size_t start = header ? sizeof(HwSDatablockHeader) : 0;
+    // The bytes that only the longer block has are reported only if no field differs. Loose bytes
+    // that differ must not hide them, so this is settled before the loose bytes are compared.
+    const bool fieldsDiffer = found_;
     const bool crc = kind_ == BlockKind::SecondEdition || kind_ == BlockKind::EventCounter;
     // Marking the CRC bytes as explained keeps compareRest from reporting them as loose bytes.
     if (crc) explain({&checkFields[1], detail::crcOffset});
-    compareRest(start);
+    // The header has been compared by its fields, and its checksum is left for the end.
+    compareRest(header ? sizeof(HwSDatablockHeader) : 0);
+    // When the lengths differ, no checksums are compared.
+    if (!sameSize_) {
+      if (!fieldsDiffer) tellLength();
+      return;
+    }
     // Checksums are compared only when nothing else differs, because any other difference would
     // change them too.
     if (found_ || !header) return;
@@ -139,11 +149,14 @@
   }
 
   void compareValues(const DataPath& path, const FieldElement& first, const FieldElement& second) {
-    // The flag stays set once any value lies at another offset or has another size. From then on,
-    // bytes are no longer marked as explained.
-    moved_ = moved_ || first.offset != second.offset || first.size != second.size;
+    // Where a value lies at another offset or has another size, the layouts part, even if the value
+    // itself is the same.
+    const bool samePlace = first.offset == second.offset && first.size == second.size;
+    if (!samePlace) endInPlace(std::min(first.offset, second.offset));
     if (isSameValue(first, second)) return;
-    if (!moved_) explain(first);
+    // The bytes of a value in different places need no mark: they lie behind the end of the stretch
+    // that compareRest looks at.
+    if (samePlace) explain(first);
     report(path, present(first_, first), present(second_, second));
   }
 
@@ -173,10 +186,11 @@
 
   /// Reports all values that only one of the blocks has.
   void tellAll(const DataPath& path, const DataNode& node, bool inFirst) {
-    // A part that only one block has shifts the layout, so bytes can no longer be matched one to
-    // one.
-    moved_ = true;
     const auto act = [&](const DataPath& place, const FieldElement& element) {
+      // The other block has something else at this offset, or it ends there. In both cases, bytes can
+      // be matched one to one only before the value. A value past the end of the shorter block
+      // changes nothing.
+      endInPlace(element.offset);
       report(place, inFirst ? std::optional(element) : std::nullopt, inFirst ? std::nullopt : std::optional(element));
     };
     forEachValue(node, path, act);
@@ -192,33 +206,38 @@
     }
   }
 
-  /// Reports the bytes that one of the blocks lacks because the end of its memory cuts it off, after all of its fields.
+  /// Ends the stretch in which bytes match one to one at `offset`, unless it ends before that already.
+  void endInPlace(std::size_t offset) { inPlace_ = std::min(inPlace_, offset); }
+
+  /// Reports a single byte under its index. It is absent from a block that ends before it.
+  void tellByte(std::size_t index) {
+    const DataPath bytes(byteField.name);
+    const FieldElement element{&byteField, index};
+    report(DataPath(bytes, index), present(first_, element), present(second_, element));
+  }
+
+  /// Reports the bytes that one of the blocks lacks because the end of its memory cuts it off. Only for blocks whose
+  /// fields are all equal.
   void tellLength() {
-    // The extra bytes are reported one by one, and only if no field differs. Each one is present
-    // only in the longer block.
-    if (found_) return;
-    const bool firstIsLonger = first_.bytes().size() > second_.bytes().size();
-    const ConstBytes longer = firstIsLonger ? first_.bytes() : second_.bytes();
-    const DataPath bytes(byteField.name);
-    for (std::size_t i = std::min(first_.bytes().size(), second_.bytes().size()); i < longer.size(); ++i) {
-      const FieldElement element{&byteField, i};
-      report(DataPath(bytes, i), present(first_, element), present(second_, element));
-    }
-  }
-
-  /// Reports bytes that differ where no field does.
+    // The extra bytes are reported one by one. Each one is present only in the longer block.
+    const std::size_t longer = std::max(first_.bytes().size(), second_.bytes().size());
+    for (std::size_t i = common_; i < longer; ++i) tellByte(i);
+  }
+
+  /// Reports bytes from `start` on that differ where no field does, as far as the layouts of both blocks agree.
   void compareRest(std::size_t start) {
-    // There are no loose bytes to check if the layout moved or the start lies past the end.
-    if (moved_ || start >= first_.bytes().size()) return;
-    if (isEqual(first_.bytes().subspan(start), second_.bytes().subspan(start))) return;
-    const DataPath bytes(byteField.name);
-    for (std::size_t i = start; i < explained_.size(); ++i) {
-      // The sizes are equal here. The jump lands on the next differing byte, and bytes that were
+    // There are no loose bytes to check if the layouts part, or one of the blocks ends, before the
+    // start.
+    if (start >= inPlace_) return;
+    // Both stretches have the same length, even if the blocks do not.
+    const std::size_t end = inPlace_;
+    const ConstBytes first = first_.bytes().subspan(0, end);
+    const ConstBytes second = second_.bytes().subspan(0, end);
+    for (std::size_t i = start; i < end; ++i) {
+      // The jump lands on the next differing byte, or on the end if there is none. Bytes that were
       // already explained are skipped.
-      i += equalBytes(first_.bytes().subspan(i), second_.bytes().subspan(i));
-      if (i == explained_.size() || explained_[i]) continue;
-      const FieldElement element{&byteField, i};
-      compareValues(DataPath(bytes, i), element, element);
+      i += equalBytes(first.subspan(i), second.subspan(i));
+      if (i < end && !isExplained(i)) tellByte(i);
     }
   }
 
@@ -226,7 +245,10 @@
   const BlockData second_;
   BlockKind kind_;
   bool sameSize_;
-  bool moved_ = false;  ///< values have other places in the second block, so that bytes cannot be compared one by one
+  std::size_t common_;  ///< the length of the shorter block
+  /// How many bytes at the start of both blocks can be compared one by one: up to the first value that has another
+  /// place in the second block or that only one block has, and at most common_. It only ever decreases.
+  std::size_t inPlace_;
   bool found_ = false;
   std::vector<bool> explained_;
   // This is a reference, so the callback must outlive the Comparison.
